In the E2eTaskServer tests, a listing or toggle made on a new thread is written out by hand wherever it is needed. Each test declares its own result, text and message variables, fills them from a lambda, and remembers to read last_error on that same thread. The copies already differ: the hidden-task toggle declares a message it never fills, so a failure there cannot say why. Those tests should state just which call they make and what they expect. Every existing check must stay, and a failed hidden-task toggle should report the DLL's message.

The fixture already has the right core in on_new_thread. It starts a thread without COM, puts a known message into last_error, runs the caller's lambda, and then checks that COM is gone from the thread and that nothing is left alive. What it does not do is carry the call's answer back. It returns only the earlier message, so each test has to move everything else out of the thread through captured locals.

That produces the same shape again and again. A toggle needs an int result starting at -1, a std::string message, a lambda that assigns both, and sometimes a std::string before for the return value. A listing needs a std::string text and a lambda that assigns it, and the listing failure rows need the message as well. Around ten lines then stand between the row's data and the first EXPECT_EQ, and none of them says anything about the case.

The copies have also drifted. In the loop that toggles Secret, a message variable is declared, but the lambda assigns only result. The variable stays an empty string and nothing reads it. If that toggle failed, the output would give the value of enabled and the wrong result, but not the reason the DLL recorded. The flag loop, by contrast, prints message next to its context when result is not 1.

Reading last_error in the right place is the part that is easy to get wrong. The library keeps that record per thread, so a test that read it after the join would get the main thread's text instead of the worker's. Today each lambda has to remember this. I want the read to happen in one place, on the worker thread, directly after the call and before thread_without_com runs.

So on_new_thread returns a small struct, answer, in place of the bare string. It holds before, result, text and message. The function fills before and message itself, because they mean the same thing for any call, and it passes the struct by reference to call, which sets the one member that belongs to it. The defaults are -1 for result and an empty text, so result begins at the same -1 that the tests use now.

Two thin members sit on top of it. list takes a context and stores dll.list_text() in text. toggle takes an identifier, the enabled value and a context, and stores what dll.set_enabled returns in result. Each is a single statement, and between them they cover what the tests in this fixture do through on_new_thread, so the lambdas disappear from the test bodies.

I considered leaving on_new_thread alone and having list and toggle each read last_error in their own lambda. That would work, but it would keep two copies of the read that matters most. I also considered a helper that takes the expected result and message and does the comparing. I prefer to leave the expectations in the tests: a failing EXPECT_EQ then points at the line of the case, and each test still shows what it compares.

The two failure tables share the rule that an empty expected message means last_error keeps its earlier text. That comparison stays where it is and simply reads a.message and a.before. The check that before is not empty stays in on_new_thread as well, since without it a kept message could not be told from a cleared one. The checks on com_left and expect_nothing_left also keep their place after the join.

Take the toggle of "task:cac97a3ca18235a4" with enabled 0. Under the present lines result goes from -1 to 1, the server's flag for secret reads VARIANT_FALSE, and message is still empty at the end of the iteration. With the new lines a.result is 1 and the flag check is the same, while a.message holds whatever last_error said after the call. If a.result were 0, the failure output would show 0 for enabled, followed by that text.

For "task:ac27d493bdd29a0a" the present lambda stores 0 in result and the text of gone in message, and two checks compare them. Under the new lines toggle(id, 0, id) gives an answer whose result is 0 and whose message equals gone, and the same two checks read those members. The identifier still serves as the context, so the leak checks name it just as they do now.

One difference in order deserves a look. For the tests that only list, last_error is now read after every listing, where today they ignore it. The call returns a pointer to the thread's own record and changes nothing, so it cannot disturb the counts or the COM check that follows. The listing failure rows already make the same read after dll.list_text(), so the sequence is not new to the DLL.

In the flag loop, puts must still be taken before the toggle, because the later difference counts only that row's writes. It therefore stays a separate statement ahead of the call and merely loses the result that shared its declaration. The comments about the row order and about the message being kept on success remain true, since on_new_thread still puts that message there.

The comment above on_new_thread has to change with it. It says that the function returns the known message, which would be false once it returns the whole answer. I also want the struct's members described, in particular that result means something only for a toggle and text only for a listing. Otherwise a reader could take the -1 after a listing for a failure.

No new case is needed to pin this down, because the existing expectations do it. The final listing in the flag test must still render "Sync=C:\\s.exe|SYNC=C:\\s.exe|Odd=C:\\o.exe", the failure rows must still match their text and message, and the tasks under the Windows folder must still answer gone. A mistake in the shared code, such as reading the message on the wrong thread, would fail the rows that compare a message, so the helper is well covered by its own users.

@@ -240,28 +240,50 @@
         return t;
     }
 
+    // What one call of the DLL answered, and what last_error read on the
+    // calling thread around it.
+    struct answer {
+        std::string before;   // last_error just before the call
+        int result = -1;      // what a toggle returned; -1 after a listing
+        std::string text;     // what a listing returned; empty after a toggle
+        std::string message;  // last_error just after the call
+    };
+
     // Runs `call` on a new thread without COM, as a host's worker would,
-    // with a known message in last_error first; returns that message. Then
+    // with a known message in last_error first. `call` gets the answer to
+    // store its own result in; the messages are filled in here. Then
     // checks what every call must leave: no COM on the thread, no Task
     // Scheduler object, BSTR or shell link alive, no late release.
     template <class Call>
-    std::string on_new_thread(Call call, const std::string &context) {
-        std::string before;
+    answer on_new_thread(Call call, const std::string &context) {
+        answer a;
         bool com_left = false;
         std::thread([&] {
             // An identifier without the task form sets a known, non-empty message. Callers compare
             // against it to tell whether a call left last_error untouched.
             dll.set_enabled("before", 0);
-            before = dll.last_error();
-            call();
+            a.before = dll.last_error();
+            call(a);
+            // The message belongs to this thread, so it has to be read before the thread ends.
+            a.message = dll.last_error();
             com_left = thread_without_com();
         }).join();
         // An empty message here would make "message kept" indistinguishable from "message
         // cleared".
-        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(a.before.empty());
         EXPECT_TRUE(com_left) << context;
         expect_nothing_left(context);
-        return before;
+        return a;
+    }
+
+    // A listing on a new thread, with the checks of on_new_thread.
+    answer list(const std::string &context) {
+        return on_new_thread([&](answer &a) { a.text = dll.list_text(); }, context);
+    }
+
+    // A toggle on a new thread, with the checks of on_new_thread.
+    answer toggle(const char *id, int enabled, const std::string &context) {
+        return on_new_thread([&](answer &a) { a.result = dll.set_enabled(id, enabled); }, context);
     }
 
     void expect_nothing_left(const std::string &context) const {
@@ -298,8 +320,7 @@
     // A non-ASCII name must come out as UTF-8 in the listing.
     task(L"Caf\u00e9 \u2603", L"\\Caf\u00e9 \u2603", VARIANT_TRUE, {logon_trigger}, L"C:\\c.exe");
 
-    std::string text;
-    on_new_thread([&] { text = dll.list_text(); }, "listing");
+    std::string text = list("listing").text;
     size_t first_task = 0;
     std::vector<listed> got = task_entries(text, &first_task);
     struct {
@@ -353,20 +374,14 @@
         std::string context = std::string(r.id) + " -> " + std::to_string(r.enabled);
         // put_Enabled is counted before each row, so the difference below counts only that row's
         // writes.
-        int puts = server.calls("IRegisteredTask::put_Enabled"), result = -1;
-        std::string message;
+        int puts = server.calls("IRegisteredTask::put_Enabled");
         // The rows run in order and build on each other: Sync is switched off, off again, then
         // back on.
-        std::string before = on_new_thread(
-            [&] {
-                result = dll.set_enabled(r.id, r.enabled);
-                message = dll.last_error();
-            },
-            context);
+        answer a = toggle(r.id, r.enabled, context);
         // 1 means the flag was set. On success last_error keeps the message on_new_thread put
         // there.
-        EXPECT_EQ(result, 1) << context << ": " << message;
-        EXPECT_EQ(message, before) << context;
+        EXPECT_EQ(a.result, 1) << context << ": " << a.message;
+        EXPECT_EQ(a.message, a.before) << context;
         EXPECT_EQ(server.enabled(sync), r.sync) << context;
         EXPECT_EQ(server.enabled(twin), r.twin) << context;
         EXPECT_EQ(server.enabled(boot), r.boot) << context;
@@ -374,8 +389,7 @@
         EXPECT_EQ(server.calls("IRegisteredTask::put_Enabled") - puts, r.puts) << context;
     }
     // The listing agrees.
-    std::string text;
-    on_new_thread([&] { text = dll.list_text(); }, "listing");
+    std::string text = list("listing").text;
     // Boot, switched on above, is still absent because it has no logon trigger. Odd, now
     // VARIANT_TRUE, has no "!".
     EXPECT_EQ(render(task_entries(text)), "Sync=C:\\s.exe|SYNC=C:\\s.exe|Odd=C:\\o.exe");
@@ -462,18 +476,12 @@
         // losing action 2 makes spare.exe its command.
         server.fault(r.call, 1, r.item, r.hr);
         std::string context = std::string(r.call) + " #" + std::to_string(r.item) + " " + std::to_string(r.hr);
-        std::string text, message;
-        std::string before = on_new_thread(
-            [&] {
-                text = dll.list_text();
-                message = dll.last_error();
-            },
-            context);
-        std::vector<listed> got = task_entries(text);
+        answer a = list(context);
+        std::vector<listed> got = task_entries(a.text);
         EXPECT_EQ(render(got), r.listed) << context;
         // An empty expected message means the listing left last_error as on_new_thread set it,
         // even when tasks were dropped.
-        EXPECT_EQ(message, r.message.empty() ? before : r.message) << context;
+        EXPECT_EQ(a.message, r.message.empty() ? a.before : r.message) << context;
         // A get_Path that succeeds without a path gives One a different identifier, since the
         // identifier is derived from the path.
         bool no_path = std::string(r.call) == "IRegisteredTask::get_Path";  // hashed as ""
@@ -525,17 +533,10 @@
         std::string context = std::string(r.call ? r.call : "no such task") + " " + std::to_string(r.hr);
         // The first identifier is One's, as the listing test checks; the second matches no task.
         const char *id = r.call ? "task:cf760d3d9d0ffe09" : "task:fe8834f3ad741008";
-        int result = -1;
-        std::string message;
-        std::string before = on_new_thread(
-            [&] {
-                result = dll.set_enabled(id, 0);
-                message = dll.last_error();
-            },
-            context);
-        EXPECT_EQ(result, r.result) << context;
+        answer a = toggle(id, 0, context);
+        EXPECT_EQ(a.result, r.result) << context;
         // When the expected message is empty, last_error must keep the text set before the call.
-        EXPECT_EQ(message, r.message.empty() ? before : r.message) << context;
+        EXPECT_EQ(a.message, r.message.empty() ? a.before : r.message) << context;
         EXPECT_EQ(server.enabled(1), r.one) << context;
         // Two's flag must never change, whichever fault hits One's lookup.
         EXPECT_EQ(server.enabled(2), VARIANT_TRUE) << context;
@@ -597,8 +598,7 @@
     server.place_task(agent, vendor, 0);
     task(L"Top", L"\\Top", VARIANT_TRUE, {logon_trigger}, L"C:\\t.exe");
 
-    std::string text;
-    on_new_thread([&] { text = dll.list_text(); }, "listing");
+    std::string text = list("listing").text;
     std::vector<listed> got = task_entries(text);
     // A folder's own tasks come before those of its subfolders: the root, then \Vendor, then
     // \Vendor\Updater.
@@ -614,25 +614,16 @@
     EXPECT_EQ(server.calls("ITaskFolder::GetTasks"), 4);  // \, \Vendor, \Vendor\Updater, \Microsoft
 
     for (int enabled : {0, 1}) {
-        int result = -1;
-        std::string message;
         // Secret must be found for toggles in both directions, though it lives two folders deep.
-        on_new_thread([&] { result = dll.set_enabled("task:cac97a3ca18235a4", enabled); }, "hidden task");
-        EXPECT_EQ(result, 1) << enabled;
+        answer a = toggle("task:cac97a3ca18235a4", enabled, "hidden task");
+        EXPECT_EQ(a.result, 1) << enabled << ": " << a.message;
         EXPECT_EQ(server.enabled(secret), enabled ? VARIANT_TRUE : VARIANT_FALSE);
     }
     // Neither of these identifiers can be toggled: both answer that the entry no longer exists.
     for (const char *id : {"task:ac27d493bdd29a0a", "task:b60e9105f8895230"}) {
-        int result = -1;
-        std::string message;
-        on_new_thread(
-            [&] {
-                result = dll.set_enabled(id, 0);
-                message = dll.last_error();
-            },
-            id);
-        EXPECT_EQ(result, 0) << id;
-        EXPECT_EQ(message, gone) << id;
+        answer a = toggle(id, 0, id);
+        EXPECT_EQ(a.result, 0) << id;
+        EXPECT_EQ(a.message, gone) << id;
     }
     // The refused toggles left both tasks under \Microsoft\Windows unchanged.
     EXPECT_EQ(server.enabled(sys), VARIANT_TRUE);
